Several toolbar page input tests can pass, or fail misleadingly, without their input having done what they check. The selection test drags at a fixed height that may miss the toolbar's words. The status bar test accepts a tip that was already showing. The menu tests read the last transcript entry even if this click did not add it. An element broken over two lines can be clicked outside itself. Each of these tests should aim at the element it is about and judge only what its own input caused, so that a pass means something.

These tests all follow the same pattern: find something on the toolbar page, send mouse input to it, then check an effect. Both halves of the pattern have gaps. Some of the input is not guaranteed to reach the thing that the test is named after, and some of the checks would accept an effect that was there before the input.

The clearest case is the selection test. It drags from {2, 10} to {600, 12} and expects the selection type to be "None". Those coordinates do not depend on where any text is. If the words of the toolbar occupy heights 18 to 34, the drag passes above them, nothing is selected, and the test passes even if the toolbar has become selectable. The expected result is the absence of something, so a missed target cannot be told apart from correct behaviour.

I therefore want the drag to get its height from real words. The print link is a good anchor, because the language test already expects it to carry text. With words from 18 to 34 the drag now runs at height 26, and with words from 4 to 20 it runs at height 12. It still starts at x = 2, and it ends at 600 or at the right edge of the words, whichever is larger. The path is at least as wide as it is today, and it crosses the words completely as long as they lie to the right of the start.

The test should also say so when the anchor is unusable. It asserts that the link is found, expects its inner text not to be empty, and asserts that the measured part has a width. Without these checks a renamed or hidden link would bring back the same silent pass in another form. The check on the selection type itself stays as it is.

Finding the link by its name needs a small change to the lookup. ToolbarElement passes a number to the collection's item method, and that method also accepts a string, which picks the first element with that id or name. I put the shared lookup in ToolbarItem, which takes the VARIANT, and keep ToolbarElement with its present signature on top of it. ToolbarLink is the second caller. Overloading ToolbarElement for a string would be shorter, but a literal 0 as the last argument could then become ambiguous between an index and a null pointer, depending on how LONG is defined.

Aiming has a fault of its own. Centre takes the middle of getBoundingClientRect, which is the rectangle around the whole element. The browser's interface gives an inline element broken over two lines one rectangle per line, and the bounding rectangle encloses both. Suppose one part spans x 560 to 600 and y 4 to 20, and the other spans x 0 to 30 and y 20 to 36. The bounding rectangle is then 0 to 600 by 4 to 36, and Centre returns (300, 20), which lies in neither part. A click there goes to whatever else is at that point.

WidestPart deals with this. It reads the bounding rectangle first and returns it when getClientRects gives fewer than two parts, so the points used for unbroken elements do not change. With several parts it returns the widest one. In the example that is the first part, and Centre returns (580, 12), which is inside the element. I prefer the widest part to simply the first, because the first part can be a sliver at the end of a line. The selection test needs the same rectangle for its height and right edge, so it makes sense to return the box and not just a point.

The status bar test has a problem with time instead of place. It moves the pointer to the close button's image and then compares the status text with the close tip. If that text were already in the status bar after the toolbar opens, the comparison would succeed even if the move did nothing. Reading the status before the move and asserting that it is not yet the tip removes this possibility. Nothing in the test has pointed at the toolbar by then, so the tip should not be there.

I considered clearing the status text before the move instead. That would make the test write to the very state it observes, and it would hide a toolbar that shows the close tip as soon as it opens. An assertion on the earlier value is simpler and reports that situation directly.

The menu tests both take Transcript().back(). In the mode menu test there is no count before it. If the click brings up nothing and the transcript is empty, calling back() on an empty vector is undefined behaviour, so the run may crash where it should report a missing menu. If the transcript holds an earlier menu, the kind check passes and the following checks describe a menu that this click did not open. The right-click test does compare counts, but it then reads the last entry of any kind, which is the wrong one if something else is recorded after the menu.

MenusOfClick replaces the Menus counter for both tests. It notes the transcript's size, sends the click, and returns only the menu entries recorded after that position. The right-click test expects an empty result for the link and exactly one menu for the brand. The mode test also expects exactly one, and a click that opens nothing then reads as size 0 against 1. Clearing the transcript before each click would work too, but the right-click test still searches the whole transcript for the browser's context menu, and that search should keep covering both clicks.

The mode test queues "menu Pick text" and later expects SelectModeText. I also check the entry's scripted flag there and print its note on failure. If the item were renamed, the scripted answer could not be used, and today the test would report only a wrong mode at the end. With the flag the failure says that the answer was not taken, and the note gives the reason. The checks on the four items and on the checked, grayed first item still apply to the same menu.

The new code calls std::max, so I include the algorithm header explicitly. The risk I see is mostly in the layout: the selection test now depends on the print link being displayed in the default toolbar. That is probably so, since the language test reads its text, and if it ever changes the assertions name the cause. What these tests should pin down is that the drag crosses real words, that the tip arrives with the pointer, and that each menu belongs to its own click.

@@ -1,5 +1,7 @@
 // What the toolbar page does with the user's input: its texts in the interface language, tool tips in
 // the tab's status bar, its own menus instead of the browser's, nothing to select.
+#include <algorithm>
+
 #include "ToolbarTab.h"
 #include "selection/ClipSelection.h"
 #include "settings/LanguagePack.h"
@@ -22,21 +24,56 @@
     Press(tab);
     return tab;
   }
-  // The n-th element of the tag on the toolbar page (tab thread only).
-  static ComPtr<IHTMLElement> ToolbarElement(Tab* tab, const wchar_t* tag, LONG n) {
+  // The element of the tag on the toolbar page that `which` picks: a number is its index, a string its
+  // id or name (tab thread only).
+  static ComPtr<IHTMLElement> ToolbarItem(Tab* tab, const wchar_t* tag, const VARIANT& which) {
     auto doc = tab->ToolbarControl()->document();
     ComPtr<IHTMLElementCollection> all;
     doc.As<IHTMLDocument3>()->getElementsByTagName(tag, all.put());
     ComPtr<IDispatch> item;
-    if (all) all->item(VARIANT::FromInt(n), VARIANT(), item.put());
+    if (all) all->item(which, VARIANT(), item.put());
     return item ? item.As<IHTMLElement>() : nullptr;
   }
+  // The n-th element of the tag on the toolbar page (tab thread only).
+  static ComPtr<IHTMLElement> ToolbarElement(Tab* tab, const wchar_t* tag, LONG n) {
+    return ToolbarItem(tab, tag, VARIANT::FromInt(n));
+  }
+  // The link of that name on the toolbar page (tab thread only).
+  static ComPtr<IHTMLElement> ToolbarLink(Tab* tab, const wchar_t* name) {
+    return ToolbarItem(tab, L"a", VARIANT::FromString(name));
+  }
+  struct Box {
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+  };
+  static Box BoxOf(IHTMLRect* r) {
+    Box b;
+    r->get_left(&b.left), r->get_top(&b.top), r->get_right(&b.right), r->get_bottom(&b.bottom);
+    return b;
+  }
+  // Where to aim at an element. One broken over lines has a rectangle per line, and the middle of the
+  // rectangle around them all can lie outside the element: its widest part is taken.
+  static Box WidestPart(IHTMLElement* e) {
+    auto element = ComPtr<IHTMLElement>(e).As<IHTMLElement2>();
+    ComPtr<IHTMLRect> bounds;
+    element->getBoundingClientRect(bounds.put());
+    ComPtr<IHTMLRectCollection> parts;
+    element->getClientRects(parts.put());
+    LONG n = 0;
+    if (parts) parts->get_length(&n);
+    if (n < 2) return BoxOf(bounds.get());
+    Box widest;
+    for (LONG i = 0; i < n; ++i) {
+      VARIANT index = VARIANT::FromInt(i), part;
+      parts->item(&index, &part);
+      if (part.vt != VT_DISPATCH) continue;
+      const Box box = BoxOf(ComPtr<IDispatch>(part.pdispVal).As<IHTMLRect>().get());
+      if (box.right - box.left > widest.right - widest.left) widest = box;
+    }
+    return widest;
+  }
   static POINT Centre(IHTMLElement* e) {
-    ComPtr<IHTMLRect> r;
-    ComPtr<IHTMLElement>(e).As<IHTMLElement2>()->getBoundingClientRect(r.put());
-    LONG l = 0, t = 0, rt = 0, b = 0;
-    r->get_left(&l), r->get_top(&t), r->get_right(&rt), r->get_bottom(&b);
-    return {(l + rt) / 2, (t + b) / 2};
+    const Box b = WidestPart(e);
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
   void OnToolbar(Tab* tab, const std::function<void(vl::ie::WebBrowser&, vl::ie::PageInput&)>& fn) {
     On(tab, [&] {
@@ -47,10 +84,15 @@
     });
     Idle();
   }
-  static std::size_t Menus() {
-    std::size_t n = 0;
-    for (const auto& e : vl::UiDriver::Instance().Transcript()) n += e.kind == vl::TranscriptEntry::Kind::Menu;
-    return n;
+  // The menus that this one click on the toolbar page brings up, in order.
+  std::vector<vl::TranscriptEntry> MenusOfClick(Tab* tab, POINT at, Button button) {
+    const std::size_t before = vl::UiDriver::Instance().Transcript().size();
+    ClickToolbar(tab, at, button);
+    const auto shown = vl::UiDriver::Instance().Transcript();
+    std::vector<vl::TranscriptEntry> menus;
+    for (std::size_t i = before; i < shown.size(); ++i)
+      if (shown[i].kind == vl::TranscriptEntry::Kind::Menu) menus.push_back(shown[i]);
+    return menus;
   }
 };
 
@@ -97,12 +139,16 @@
   Tab* tab = OpenWithToolbar();
   POINT at{};
   On(tab, [&] { at = Centre(ToolbarElement(tab, L"img", 2).get()); });  // the close button's image
+  const std::wstring tip = L"Close the toolbar and undo every change";
+  const auto status = [&] {
+    std::wstring text;
+    On(tab, [&] { Top(tab)->get_StatusText(&text); });
+    return text;
+  };
+  // Not there yet, so what is read afterwards comes from the pointing.
+  ASSERT_NE(status(), tip);
   OnToolbar(tab, [&](vl::ie::WebBrowser& c, vl::ie::PageInput& in) { in.Move(c, at, {}); });
-  On(tab, [&] {
-    std::wstring status;
-    Top(tab)->get_StatusText(&status);
-    EXPECT_EQ(status, L"Close the toolbar and undo every change");
-  });
+  EXPECT_EQ(status(), tip);
 }
 
 TEST_F(PageEventsTest, RightClicksShowTheToolboxMenuExceptOnLinks) {
@@ -112,14 +158,11 @@
     brand = Centre(ToolbarElement(tab, L"span", 0).get());
     link = Centre(ToolbarElement(tab, L"a", 0).get());
   });
-  const std::size_t before = Menus();
-  ClickToolbar(tab, link, Button::Right);
-  EXPECT_EQ(Menus(), before);
-  ClickToolbar(tab, brand, Button::Right);
-  ASSERT_EQ(Menus(), before + 1);
-  const auto menu = vl::UiDriver::Instance().Transcript().back();
+  EXPECT_TRUE(MenusOfClick(tab, link, Button::Right).empty());
+  const auto menus = MenusOfClick(tab, brand, Button::Right);
+  ASSERT_EQ(menus.size(), 1u);
   std::vector<std::wstring> texts;
-  for (const auto& item : menu.items) texts.push_back(item.text);
+  for (const auto& item : menus[0].items) texts.push_back(item.text);
   for (const wchar_t* expected : {L"Themes", L"Orange", L"Slate", L"Options...", L"About"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << vl::ToUtf8(expected);
   // The browser's own context menu never shows over the toolbar.
@@ -132,9 +175,10 @@
   On(tab, [&] { mode = Centre(ToolbarElement(tab, L"a", 1).get()); });
   std::string error;
   ASSERT_TRUE(vl::UiDriver::Instance().QueueScript("menu Pick text", &error)) << error;
-  ClickToolbar(tab, mode);
-  const auto menu = vl::UiDriver::Instance().Transcript().back();
-  ASSERT_EQ(menu.kind, vl::TranscriptEntry::Kind::Menu);
+  const auto menus = MenusOfClick(tab, mode, Button::Left);
+  ASSERT_EQ(menus.size(), 1u);
+  const auto& menu = menus[0];
+  EXPECT_TRUE(menu.scripted) << vl::ToUtf8(menu.note);
   ASSERT_EQ(menu.items.size(), 4u);
   EXPECT_EQ(menu.items[0].text, L"Pick elements");
   EXPECT_TRUE(menu.items[0].checked && menu.items[0].grayed);  // the mode the toolbar opened in
@@ -147,8 +191,21 @@
 
 TEST_F(PageEventsTest, NothingOnTheToolbarCanBeSelectedWithTheMouse) {
   Tab* tab = OpenWithToolbar();
+  // The drag has to run over words: one that misses them selects nothing on any page.
+  Box words;
+  On(tab, [&] {
+    auto print = ToolbarLink(tab, L"print");
+    ASSERT_TRUE(print);
+    std::wstring text;
+    print->get_innerText(&text);
+    EXPECT_FALSE(text.empty());
+    words = WidestPart(print.get());
+  });
+  ASSERT_GT(words.right, words.left);
+  const LONG y = (words.top + words.bottom) / 2;
+  const LONG end = std::max<LONG>(600, words.right);
   OnToolbar(tab, [&](vl::ie::WebBrowser& c, vl::ie::PageInput& in) {
-    in.Drag(c, {2, 10}, {600, 12}, Button::Left, {});
+    in.Drag(c, {2, y}, {end, y}, Button::Left, {});
   });
   On(tab, [&] {
     ComPtr<IHTMLSelectionObject> selection;
